Moments for a trim can only be written as plain seconds or with colons, so a user who types "90s", "1m30s" or "1h2m3.25s" is refused although the meaning is plain. Please accept moments written with the lower-case unit letters h, m and s, in that order and with units left out where they are not needed, so that "1h30s" and "90m" also work. A fraction belongs to the last number, and a number after the first stays below 60. Malformed mixtures should still be refused. Moments accepted today must keep their values.

ParseMoment knows one notation: fields separated by colons, folded in base 60. Every field goes through Field, which requires plain digits before any dot and after it, and only then hands the text to std::from_chars. A unit letter breaks that requirement, because it is not a digit. The refusal is therefore a consequence of the grammar and not a decision about any particular input.

Take "1m30s" under the present lines. It has no colon, so it is a single field. Field finds no dot in it and checks that all of it is digits, the check fails at the m, and Field returns std::nullopt before std::from_chars is called, which ParseMoment passes on. "1h2m3.25s" fails the same way at the h, even though "1:02:03.25" gives 3723.25. Both the command line options and the trim control read the user's text through ParseMoment, so teaching it the second notation serves both without touching either.

I want the two notations kept apart instead of mixed in one loop. The colon loop gives a field its meaning by position: each step multiplies what came before by 60. With units the letter gives the meaning, and a unit can be absent, so "1h30s" has two numbers but is not minutes and seconds. Rewriting unit text into colon text first would mean inserting missing fields and padding to two digits, only to parse the result again. A separate helper, UnitMoment, that adds each number times its unit's seconds is simpler to check.

The choice between the two can be made before any splitting: if the text contains h, m or s, it is unit text. This is safe for existing input, because a field is digits with at most a fraction, so text containing one of those letters cannot be a moment today. Text without them takes the same route as before. The output of MomentText is digits, colons and a dot, so what the window writes into its trim fields keeps being read by the colon route.

UnitMoment walks from one unit letter to the next and gives the text in between to Field, so both notations share one definition of a number. Whether a fraction is allowed is the same question as in the colon loop: only the last number may have one. That makes "1.5h" 5400 seconds, while "1.5h30m" is refused, just as a fraction in an earlier colon field is.

Order and repetition need one piece of state. I keep the position in the letters "hms" from which the next unit may be looked up, and move it past each unit that is used. With "30s1m" the s uses up the last letter, so the m is no longer found and the text is refused. With "1m2m" the second m is behind the search position as well. Skipping a unit costs nothing, so "1h30s" gives 3600 plus 30, which is 3630.

The limit of 60 should apply here too. The colon loop refuses a later field of 60 or more, and "1h90m" looks as much like a slip as "1:90" does. The first number stays free, so "90m" gives 5400 and "90s" gives 90. The two-digit rule does not carry over, though: it helps to read a colon field, while in "1m5s" the letters already say what each number is. Since both routes now depend on the same 60, I give it a name, kBase, and use it for the limit and the folding in ParseMoment and for the table of seconds per unit.

Some malformed inputs deserve a closer look. "1m30" ends in a number without a unit, and I refuse it instead of guessing that the next smaller unit is meant. "200ms" must not turn into 200 minutes: the m takes the 200, then the s has an empty number in front of it, which Field refuses before from_chars sees it, so the whole text is refused. "1:30s" goes to the unit route because of its s, and there Field receives "1:30", stops at the colon and refuses it. A lone "s" fails on its empty number as well.

There is one numeric edge. Field refuses a value that is not finite, but a finite value with hundreds of digits can still overflow once it is multiplied by 3600. UnitMoment therefore checks the sum with std::isfinite before returning it. For ordinary input the result equals that of the colon form: "1h2m3.25s" adds 3600, 120 and 3.25 and gives 3723.25, and "1m30s" gives 90.

Besides the code, the comment at the top has to say that ParseMoment now has two routes. The comment on its declaration lists the three present forms and says none for anything else, so it becomes incomplete and should be brought up to date separately. Any help text or hint that spells out the accepted forms probably wants the same attention, but the parsing does not depend on it.

A test should pin the accepted forms with their values: "90s" as 90, "90m" as 5400, "1m5s" as 65, "1h30s" as 3630, "1.5h" as 5400 and "1h2m3.25s" as 3723.25. It should also pin the refusals: "1m30", "30s1m", "1m2m", "1h90m", "1.5h30m", "200ms", "1:30s" and "s". If an existing check expects a unit form to be refused, it contradicts this request and has to be looked at. The colon cases need no new expectations, since that route computes the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the moments that bound a Trim and works out what a Trim leaves of a source.
- * ParseMoment splits the text on colons, checks each field through Field and folds the fields in
- * base 60. MomentText goes the other way from rounded milliseconds, so its output parses back.
+ * ParseMoment hands text with a unit letter, such as "1h2m3.25s", to UnitMoment, which adds up its
+ * numbers by their units. It splits any other text on colons and folds the fields in base 60. Both
+ * check each number through Field. MomentText goes the other way from rounded milliseconds and
+ * writes the form with colons, so its output parses back.
  * Length and WhyNothingIsLeft both count from StartSeconds.
  */
 #include "conversion/trim.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,13 @@
 
 namespace vantrel {
 namespace {
+
+// Minutes in an hour and seconds in a minute; a number after the first stays below it.
+constexpr double kBase = 60;
+
+// The letters that end a number in "1h2m3.25s", largest unit first, and the seconds of each unit.
+constexpr std::string_view kUnitLetters = "hms";
+constexpr std::array<double, kUnitLetters.size()> kUnitSeconds = {kBase * kBase, kBase, 1};
 
 // Digits, with a fraction after a dot only where `fraction` allows it.
 std::optional<double> Field(std::string_view text, bool fraction) {
@@ -41,6 +51,33 @@
     return value;
 }
 
+// A moment written in units: "90s", "1m30s", "1h2m3.25s". Units come largest first, each at most
+// once, and any may be left out: "1h30s" is 3630. None for anything else.
+std::optional<double> UnitMoment(std::string_view text) {
+    double seconds = 0;
+    size_t next = 0;  // where in kUnitLetters the units that may still come begin
+    for (size_t from = 0; from < text.size();) {
+        const size_t at = text.find_first_of(kUnitLetters, from);
+        // "1m30" ends in a number without a unit.
+        if (at == std::string_view::npos) return std::nullopt;
+        // "30s1m" has its units out of order, "1m2m" has one twice.
+        const size_t unit = kUnitLetters.find(text[at], next);
+        if (unit == std::string_view::npos) return std::nullopt;
+        // Only the last number may have a fraction: "1.5h" is 5400, "1.5h30m" is refused. In
+        // "200ms" the "s" has no number of its own, which Field refuses.
+        const bool last = at + 1 == text.size();
+        const std::optional<double> value = Field(text.substr(from, at - from), last);
+        // The first number may be of any size, as in "90m"; "1h90m" is refused.
+        if (!value || (from > 0 && *value >= kBase)) return std::nullopt;
+        seconds += *value * kUnitSeconds[unit];
+        next = unit + 1;
+        from = at + 1;
+    }
+    // A huge number of hours is finite in Field and may not be in seconds.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<double> Trim::Length(std::optional<double> duration) const {
@@ -61,6 +98,9 @@
 }
 
 std::optional<double> ParseMoment(std::string_view text) {
+    // The form with colons has no letters, so one unit letter tells the two forms apart.
+    if (text.find_first_of(kUnitLetters) != std::string_view::npos) return UnitMoment(text);
+
     std::vector<std::string_view> fields;
     for (size_t from = 0;;) {
         const size_t colon = text.find(':', from);
@@ -75,11 +115,11 @@
         const bool last = i + 1 == fields.size();
         const std::optional<double> value = Field(fields[i], last);
         // After the first field, minutes and seconds have two digits.
-        if (!value || (i > 0 && (fields[i].substr(0, fields[i].find('.')).size() != 2 || *value >= 60))) {
+        if (!value || (i > 0 && (fields[i].substr(0, fields[i].find('.')).size() != 2 || *value >= kBase))) {
             return std::nullopt;
         }
         // "1:02:03.25" folds 1, then 62, then 3723.25.
-        seconds = seconds * 60 + *value;
+        seconds = seconds * kBase + *value;
     }
     return seconds;
 }
